The play clock's tests check when timers fire, but they never check what the clock reports as the next due time. They also don't check which of two timers goes first when both are due at the same moment. The driver of a fast run steps the clock by these answers, so a wrong one could change what a page shows. Please cover the reported due time as timers start, restart, stop and run out, and after a switch back to fast mode. Please also cover the order of two timers with equal due times. The clock itself should stay as it is.

The driver of a fast run has two ways to move the virtual clock: it fires the next timer, or it advances by a span. To choose between them it needs to know when the earliest timer is due. `TPlayClock::NextDue` answers that question, with -1 when no timer runs. The existing checks observe the clock only through other signs: which ticks arrived, what `Now()` reads, which or how many timers are running and whether `FireNext` found anything. An error in the reported due time could therefore pass unnoticed.

The advancing check shows the gap well. With the clock at 400 on the test's scale, `once.start(50)` makes the timer due at 450, and `AdvanceTo` is asked for 500. The present lines confirm that `Now()` stays at 400, which proves only that some timer blocked the move. If `NextDue` gave 500 or -1 there, the test would still pass. I want it to expect exactly 450 while the timer runs, and -1 as soon as `once.stop()` has been called.

Near the start of the same test, the events are processed and `ticks` must still be empty, because nothing fires by itself. The first recorded tick later comes at 100, so the clock should already name 100 as the next due time while it waits. Checking that at this point separates two questions that the final list of ticks mixes together: what the clock announces, and what it then does.

These two spots do not cover how the answer changes when several timers run, so I give that a test of its own. A single-shot timer of 300 ms starts first and must be reported at 300. A second one of 120 ms must then take over with 120. Advancing to 50 must leave the answer at 120, because a due time is a point on the clock and not a remaining wait. Restarting the second timer with 200 at that moment must give 250, and stopping it must bring back 300. Once the clock has been driven, it must read 300 and report -1.

The other gap is the tie. The class keeps a start order for timers with equal due times, and a fast run has to show the same states in the same order as a normal one. I prefer to reach the tie from different intervals, because two timers started together with one interval would be a weaker case. One timer starts at 0 with 100 ms. The clock advances to 40, and the other starts with 60 ms, so both are due at 100. The one started first must fire first, although its interval is longer. I declare the two timers in the opposite order, so that a result that merely follows construction order fails.

The mode switch needs a more careful check. After the second `SetFast(true)` the present lines require that `FireNext` succeeds and that the timer has fired once, but they do not say where the clock ends up. I read the due time right after the switch, require that it does not lie before `Now()`, and require that the clock stands exactly there after the firing. I do not fix the distance to a number, because this test is about the timer moving to a driven clock, and whether the switch grants the full interval again is a separate question.

I keep to what the clock promises and leave some tempting checks out. `NextDue` is meant for fast mode, so I do not ask for it after `SetFast(false)`. I also do not look at it between `FireNext` and `processEvents`, because the timer fires from the event queue and its state in that gap is probably an implementation detail. The clock is read after the events have been processed for the same reason.

The new tests measure from a `start` value taken after fast mode is on, since the virtual clock need not begin at zero. They use the existing `drive` helper with a small limit, so a timer that wrongly kept running could not loop forever. Each one switches fast mode off at its end, as the neighbouring tests do.

@@ -41,6 +41,7 @@
     // Nothing fires by itself: the clock waits for its driver.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_EQ(TPlayClock::NextDue() - start, 100);
 
     drive(100);
     EXPECT_EQ(ticks, QList<qint64>({100, 200, 300, 400}));
@@ -53,10 +54,60 @@
     once.start(50);
     TPlayClock::AdvanceTo(TPlayClock::Now() + 100);
     EXPECT_EQ(TPlayClock::Now() - start, 400);
+    EXPECT_EQ(TPlayClock::NextDue() - start, 450);
     once.stop();
+    EXPECT_EQ(TPlayClock::NextDue(), -1);
     EXPECT_FALSE(TPlayClock::FireNext());
     TPlayClock::AdvanceTo(TPlayClock::Now() + 100);
     EXPECT_EQ(TPlayClock::Now() - start, 500);
+    TPlayClock::SetFast(false);
+}
+
+// The reported due time follows each start, restart and stop; time passing leaves it alone.
+TEST(PlayClockTest, NextDueFollowsTheRunningTimers)
+{
+    TPlayClock::SetFast(true);
+    const qint64 start = TPlayClock::Now();
+    TPlayTimer slow;
+    TPlayTimer quick;
+    slow.setSingleShot(true);
+    quick.setSingleShot(true);
+    EXPECT_EQ(TPlayClock::NextDue(), -1);
+    slow.start(300);
+    EXPECT_EQ(TPlayClock::NextDue() - start, 300);
+    quick.start(120);
+    EXPECT_EQ(TPlayClock::NextDue() - start, 120);
+    TPlayClock::AdvanceTo(start + 50);
+    EXPECT_EQ(TPlayClock::NextDue() - start, 120);
+    quick.start(200); // counts from the advanced clock
+    EXPECT_EQ(TPlayClock::NextDue() - start, 250);
+    quick.stop();
+    EXPECT_EQ(TPlayClock::NextDue() - start, 300);
+
+    drive(10);
+    EXPECT_EQ(TPlayClock::Now() - start, 300);
+    EXPECT_EQ(TPlayClock::NextDue(), -1);
+    TPlayClock::SetFast(false);
+}
+
+// Timers due at the same time fire in the order of their starts, whatever their intervals.
+TEST(PlayClockTest, EqualDueTimesFireInTheOrderOfTheirStarts)
+{
+    TPlayClock::SetFast(true);
+    const qint64 start = TPlayClock::Now();
+    TPlayTimer second;
+    TPlayTimer first;
+    second.setSingleShot(true);
+    first.setSingleShot(true);
+    QList<int> order;
+    QObject::connect(&second, &TPlayTimer::timeout, [&] { order << 2; });
+    QObject::connect(&first, &TPlayTimer::timeout, [&] { order << 1; });
+    first.start(100);
+    TPlayClock::AdvanceTo(start + 40);
+    second.start(60);
+    drive(10);
+    EXPECT_EQ(order, QList<int>({1, 2}));
+    EXPECT_EQ(TPlayClock::Now() - start, 100);
     TPlayClock::SetFast(false);
 }
 
@@ -90,9 +141,12 @@
     EXPECT_TRUE(timer.isActive());
     EXPECT_FALSE(TPlayClock::FireNext()); // a real timer now
     TPlayClock::SetFast(true);
+    const qint64 due = TPlayClock::NextDue();
+    EXPECT_GE(due, TPlayClock::Now());
     EXPECT_TRUE(TPlayClock::FireNext());
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(TPlayClock::Now(), due);
     EXPECT_FALSE(timer.isActive());
     TPlayClock::SetFast(false);
 }
